The code that claims the running-copy lock and the code that asks about it repeat the same decisions in separate wording. The retry after EINTR is written out four times in three shapes, the test for a regular file of this user's own twice with opposite handling around it, its refusal message twice, and the socket type and flags twice. A later fix could easily reach one copy and miss another. State these decisions once, and make the claim and the record query shorter to read. Results, errors, messages and the order of system calls must stay as they are.

The claim and the queries work on the same lock file from two sides, and they have to agree on what that file may be and how its lock is tested. At present they agree only because the same conditions have been typed out more than once. Nothing misbehaves today, so this is a refactor, and its whole value lies in making later changes safer and the two long functions easier to follow.

The clearest repetition is the handling of EINTR. The exclusive flock sits in an endless loop that breaks on success and continues on EINTR. The shared flock in heldElsewhere sits in another endless loop that returns false on success and tests errno != EINTR for the rest. The pwrite and pread loops use a third shape, count < 0 && errno == EINTR followed by continue. That makes four retries, and a reader has to check each one separately to see that they mean the same thing.

The second repetition is the ownership test. The claim refuses a descriptor when !S_ISREG(status.st_mode) || status.st_uid != ::geteuid(), and openOwnLockFile returns an invalid descriptor on the same two conditions, joined there to the fstat failure. If one side ever accepted a file that the other refused, a copy could hold a lock that isHeld reports as free. The rule therefore deserves one definition, although the two callers must keep reacting differently.

Within the claim itself, the sentence saying that the lock is not a file of this user's own is built twice: once when openat fails with EISDIR, and once when the descriptor fails the ownership test. Both throw UnsafeRunningAppPlaceError with place.lockPath in the middle. I want one small function that builds this error, with the throw left at both call sites, so that the control flow stays easy to see.

For EINTR I choose a small function template, repeatOnSignal, that takes the system call as a lambda. It returns the result when it is zero or more, or when errno is something other than EINTR, and otherwise calls again. A template suits this because flock returns int while pwrite and pread return ssize_t, and the deduced return type keeps each of them without a conversion. An helper for flock alone would be simpler, but it would leave the read and write loops with their own retries.

The errno contract matters here. The callers look at errno after the helper returns, to tell EWOULDBLOCK from a real failure or to throw PosixError. The helper does nothing between the failing call and its return except compare the result and read errno, so the value of the last attempt is still there. I state this in its comment, because a later addition inside that loop could otherwise break the callers without any compiler warning.

Take a lock that another copy already holds. Today the exclusive flock gives -1 with EWOULDBLOCK, the loop skips the EINTR line, and the claim returns std::nullopt; the shared flock in heldElsewhere gives the same errno and the answer true. With the helper, both calls return -1 after one attempt, the claim returns std::nullopt, and heldElsewhere evaluates != 0 && errno == EWOULDBLOCK to true. With ENOLCK instead, the claim throws and heldElsewhere answers false, before and after.

Now take a record of 100 bytes where the first pwrite is interrupted, the second takes 60 bytes and the third takes 40. Today the interrupted turn goes back through the loop condition with written still 0, then written becomes 60, then 100. In the new form the interrupted call is repeated inside repeatOnSignal with the same offset 0, and the outer loop sees only 60 and 40. The system calls and their arguments are the same in both cases.

A count of zero needs care, because pwrite and pread treat it differently from an error. The helper hands zero back at once without looking at errno, so a stale EINTR from an earlier call cannot cause another attempt. The old condition required count < 0 before it looked at errno, which has the same effect. After that, count <= 0 still throws on the writing side and still ends the loop on the reading side.

I also give the writing and the reading of the record a function each, writeRecord and readRecord. The claim then reads as a sequence: check the file, take the lock, write the record. The truncation belongs in writeRecord, since replacing the old content is part of making the record the whole content of the file. It still runs directly after the lock is taken and before the first pwrite. An empty record still truncates the file and skips the loop.

On the reading side, readHeld keeps the decision whether there is anything to read: without a valid descriptor, or when no one else holds the lock, it returns std::nullopt. Only the buffer handling moves into readRecord. The limit stays at kMaxRecordBytes, which is 4096, so a record of 5000 bytes still comes back as its first 4096 bytes. A read error still yields the bytes that arrived before it, not an exception.

The listening socket and the connecting socket are both created with AF_UNIX, SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. The two ends must share the type, and both are meant to be non-blocking and not inherited by child processes, so openStreamSocket creates either one. It returns a UniqueFd without testing it, because a failed socket call makes the claim throw while connectToRunningApp returns the invalid descriptor with errno set. Returning the temporary directly causes no extra close that could disturb errno.

I leave the calls to bind and connect alone, although both unpack the same address pair with a cast. They react to failure quite differently, and a wrapper around two single calls would hide more than it saves. I also do not merge the two ways of opening the lock file: the claim creates it and explains each refusal by throwing, while the query opens it read-only and turns a refusal into an invalid descriptor. One function with switches for both would be harder to read than the two are now.

No declaration in the header changes, so callers such as the running-copy claim and the command-line tool compile and behave as before. The existing tests already pin down the main results: a second acquire gives no value, isHeld does not take the lock away, and readHeld returns the record while it is held and std::nullopt otherwise. Worth pinning down besides these are a directory at the lock path, which must give the same sentence as before, a shorter record written over a longer one, and a record longer than 4096 bytes. An interrupted flock is hard to provoke reliably, so I check that path by reading the code.

@@ -73,6 +73,51 @@
 UniqueFd openFolder(const std::string& path, int flags) {
     UniqueFd folder(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC));
     return folder;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts it, and gives the result
+// of the last attempt. After a failure errno is still the one that attempt set, so nothing may
+// come between the call and the return that could change it.
+template <typename Call>
+auto repeatOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether `status` is that of a regular file of this user's own, the only kind taken as a lock.
+bool isOwnFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// The error for a lock path where something else than such a file is found.
+UnsafeRunningAppPlaceError notOwnFile(const std::string& lockPath) {
+    return UnsafeRunningAppPlaceError("The running-copy lock " + lockPath +
+                                      " is not a file of this user's own.");
+}
+
+// A socket of the kind both ends of the hand-over use. A failure is not thrown here, so the
+// caller has to test valid().
+UniqueFd openStreamSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Makes `record` the whole content of the lock file open as `lock`. Only the holder of the lock
+// may do this.
+void writeRecord(int lock, const std::string& record) {
+    if (::ftruncate(lock, 0) != 0) throwPosixErrorFromErrno();
+    // pwrite may take less than it was given, so each turn goes on at the offset reached: if 60 of
+    // 100 bytes are written, the next call writes 40 at offset 60. An empty record skips the loop
+    // and leaves the file empty.
+    for (std::size_t written = 0; written < record.size();) {
+        const ssize_t count = repeatOnSignal([&] {
+            return ::pwrite(lock, record.data() + written, record.size() - written,
+                            static_cast<off_t>(written));
+        });
+        if (count <= 0) throwPosixErrorFromErrno();
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 // A name in the folder open as `folder`, as a socket address: through the process's own
@@ -117,41 +162,23 @@
             throw UnsafeRunningAppPlaceError("The running-copy lock " + place.lockPath +
                                              " is a symbolic link; Drivlet does not follow it.");
         }
-        if (errno == EISDIR) {
-            throw UnsafeRunningAppPlaceError("The running-copy lock " + place.lockPath +
-                                             " is not a file of this user's own.");
-        }
+        if (errno == EISDIR) throw notOwnFile(place.lockPath);
         throwPosixErrorFromErrno();
     }
     struct stat status {};
     if (::fstat(lock.get(), &status) != 0) throwPosixErrorFromErrno();
     // The descriptor itself is examined, not the name, so the file checked is the very one that
     // gets locked.
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        throw UnsafeRunningAppPlaceError("The running-copy lock " + place.lockPath +
-                                         " is not a file of this user's own.");
-    }
+    if (!isOwnFile(status)) throw notOwnFile(place.lockPath);
     // LOCK_NB makes a taken lock answer EWOULDBLOCK at once, which is the ordinary "already
-    // running" result and no error. A signal only repeats the attempt.
-    for (;;) {
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
-        if (errno == EINTR) continue;
+    // running" result and no error.
+    if (repeatOnSignal([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) return std::nullopt;
         throwPosixErrorFromErrno();
     }
 
     // The lock is ours: the record of an ended copy gives way to this one's.
-    if (::ftruncate(lock.get(), 0) != 0) throwPosixErrorFromErrno();
-    // pwrite may take less than it was given, so each turn goes on at the offset reached: if 60 of
-    // 100 bytes are written, the next call writes 40 at offset 60. An empty record skips the loop
-    // and leaves the file empty.
-    for (std::size_t written = 0; written < place.record.size();) {
-        const ssize_t count = ::pwrite(lock.get(), place.record.data() + written,
-                                       place.record.size() - written, static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throwPosixErrorFromErrno();
-        written += static_cast<std::size_t>(count);
-    }
+    writeRecord(lock.get(), place.record);
 
     // A socket at the name was left by a copy that ended.
     struct stat existing {};
@@ -170,7 +197,7 @@
     }
     const auto address = addressIn(folder.get(), socketPath.name);
     if (!address) throw PosixError(ENAMETOOLONG);
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd socket = openStreamSocket();
     if (!socket.valid()) throwPosixErrorFromErrno();
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->first), address->second) !=
         0) {
@@ -202,10 +229,7 @@
         ::openat(folder.get(), path.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock.valid()) return lock;
     struct stat status {};
-    if (::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        return UniqueFd();
-    }
+    if (::fstat(lock.get(), &status) != 0 || !isOwnFile(status)) return UniqueFd();
     return lock;
 }
 
@@ -215,14 +239,30 @@
     // A shared lock conflicts with the exclusive one acquire takes, but not with the shared lock
     // of another query, so two queries never mistake each other for a running copy. An error other
     // than EWOULDBLOCK counts as not held.
-    for (;;) {
-        if (::flock(lock, LOCK_SH | LOCK_NB) == 0) return false;
-        if (errno != EINTR) return errno == EWOULDBLOCK;
-    }
+    return repeatOnSignal([&] { return ::flock(lock, LOCK_SH | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 // The longest record read back.
 constexpr std::size_t kMaxRecordBytes = 4096;
+
+// The record in the lock file open as `lock`. Reads until the end of the file, an error or a full
+// buffer, then trims the buffer to what arrived; a longer record comes back as its first 4096
+// bytes.
+std::string readRecord(int lock) {
+    std::string record(kMaxRecordBytes, '\0');
+    std::size_t filled = 0;
+    while (filled < record.size()) {
+        const ssize_t count = repeatOnSignal([&] {
+            return ::pread(lock, record.data() + filled, record.size() - filled,
+                           static_cast<off_t>(filled));
+        });
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    record.resize(filled);
+    return record;
+}
 
 }  // namespace
 
@@ -234,19 +274,7 @@
 std::optional<std::string> RunningAppLock::readHeld(std::string_view lockPath) {
     const UniqueFd lock = openOwnLockFile(lockPath);
     if (!lock.valid() || !heldElsewhere(lock.get())) return std::nullopt;
-    std::string record(kMaxRecordBytes, '\0');
-    std::size_t filled = 0;
-    // Reads until the end of the file, an error or a full buffer, then trims the buffer to what
-    // arrived; a longer record comes back as its first 4096 bytes.
-    while (filled < record.size()) {
-        const ssize_t count = ::pread(lock.get(), record.data() + filled, record.size() - filled,
-                                      static_cast<off_t>(filled));
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        filled += static_cast<std::size_t>(count);
-    }
-    record.resize(filled);
-    return record;
+    return readRecord(lock.get());
 }
 
 // The place held so far is given up, socket file included, before the other one is taken over.
@@ -291,7 +319,7 @@
         errno = ENAMETOOLONG;
         return UniqueFd();
     }
-    UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd connection = openStreamSocket();
     if (!connection.valid()) return connection;
     if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address->first),
                   address->second) != 0) {
